Holding Enter, Ctrl+Home or Ctrl+End in the preview's page box makes the viewer jump again on every key repeat, even when it is already on that page. Moving the focus out of the box also triggers a jump when the box just shows the current page. On a dense report this probably means redrawing the same page for nothing.

When the viewer is already at the top left of the target page and the page box shows that page's number, these actions should not start another jump. Jumps that do move the view or correct the box must work as they do today.

The page box holds the keyboard while the preview is in use, so its handlers run on every auto-repeat of a held key. `NumEdit1Exit` passes `NumEdit1Value()` to `GotoPage` unconditionally, and it serves both Enter and leaving the box. With Ctrl held, Home and End call `FirstPage` and `LastPage` just as unconditionally. None of these paths asks whether the viewer is already at the target page.

The cost lies in what a jump sets off. The viewer paints the visible page straight from its display list and keeps no picture of it, so a repeated jump probably renders the whole page again and sends its page and status signals once more. I still have to check whether `GotoPage` returns early for the current page. If it does, the gain is smaller, but the box text is still no longer parsed on each repeat.

The simplest test would compare page numbers only, but that is too loose. If the user is on page 1, scrolled halfway down, and presses Ctrl+Home, `FirstPage` may well bring the page back to its top, and skipping the call would lose that. I therefore also require both scroll bars to be at their minimum. From there, a jump that resets the scroll position and a jump that leaves it alone give the same view.

The box text matters as well. If someone types 7 on page 1 and then presses Ctrl+Home, the page signal from `FirstPage` probably puts the box back to 1. Skipping that call would leave the 7 in place, and leaving the box later would jump to page 7. So the check also compares the text of `NumEdit1` with the exact text the form writes for that page. That formatting moves into a small function shared with `setNumEdit1Value`, so the mask `#,0` stays in one place. Comparing text rather than the parsed value also means that "01" on page 1 still goes through `GotoPage` as before.

I considered `isModified()` on the line edit as a cheaper sign that nothing was typed. However, `setText` clears that flag, so a number put into the box by code would be ignored when the box is left. Comparing the real state avoids this and needs no extra member in the class. The check fits in a free function in the unnamed namespace, because `ppViewer1` and `NumEdit1` are public members.

Take a report of 10 pages with the last page showing from its top and "10" in the box. Today each repeat of Ctrl+End calls `LastPage`; with the check, page 10 equals `PageCount()`, the scroll bars are at their minimum and the text matches, so no call is made. If the box holds "abc" on page 1, `NumEdit1Value()` gives 0 and `GotoPage(0)` is called today. That stays the same, because "abc" differs from "1".

There are a few edge cases. Before the pages are laid out, `AbsolutePageNo()` can already return 1, so the check demands `generated()` first and otherwise lets the jump go ahead. For a document without pages, `PageCount()` is 0, which never equals the current page number, so `LastPage` is still called. If the thousands separator changes while a number above 999 is displayed, the texts differ and the jump simply runs as it does now. Home and End without Ctrl keep moving only the vertical scroll bar. I leave the tool bar buttons alone, since they act once per click and not on key repeat.

A test should count `PageChange` signals while Enter, Ctrl+Home and Ctrl+End are repeated on a page already showing from its top, and expect no further ones. It should also confirm that a different number in the box still jumps, that unreadable text still reaches `GotoPage` as 0, and that Ctrl+Home on a scrolled first page ends at the same scroll position as before. That last case is the one a looser check would break.

@@ -38,6 +38,21 @@
     };
     return true;
 }();
+
+// The text the page box shows for page v.
+QString textoPagina(int v) { return platform::FormatFloat(QStringLiteral("#,0"), v); }
+
+// Whether the viewer already stands at the top left of the page and the page box says so too. A
+// jump there would only redo the work of showing the page, once per repeat of a held key. The text
+// is compared last, because it is the only part that has to be formatted.
+bool jaNaPagina(const TF_Preview& f, int page) {
+    const report::Viewer* v = f.ppViewer1;
+    if (!v->generated() || v->AbsolutePageNo() != page) return false;
+    const QScrollBar* vs = v->verticalScrollBar();
+    const QScrollBar* hs = v->horizontalScrollBar();
+    if (vs->value() != vs->minimum() || hs->value() != hs->minimum()) return false;
+    return f.NumEdit1->text() == textoPagina(page);
+}
 
 // The size selects between two looks: a valid one gives a fixed-size button with its text under
 // the icon, while an invalid QSize() leaves the natural size and the icon alone.
@@ -245,7 +260,7 @@
     return int(v);
 }
 
-void TF_Preview::setNumEdit1Value(int v) { NumEdit1->setText(platform::FormatFloat(QStringLiteral("#,0"), v)); }
+void TF_Preview::setNumEdit1Value(int v) { NumEdit1->setText(textoPagina(v)); }
 
 // Lays out the pages before the user types a target, and only once until the next FormShow. The
 // flag is set after GenerateAll, so a layout that throws is tried again on the next focus.
@@ -255,9 +270,13 @@
     Executed = true;
 }
 
-// Serves both leaving the box and pressing Enter. The value is passed on without a range check, so
+// Serves both leaving the box and pressing Enter. Nothing is done while the box merely repeats the
+// page already shown from its top. Any other value is passed on without a range check, so
 // unreadable text reaches GotoPage as 0.
-void TF_Preview::NumEdit1Exit() { ppViewer1->GotoPage(NumEdit1Value()); }
+void TF_Preview::NumEdit1Exit() {
+    if (jaNaPagina(*this, ppViewer1->AbsolutePageNo())) return;
+    ppViewer1->GotoPage(NumEdit1Value());
+}
 
 // Lets the user scroll and turn pages while the focus stays in the page box. The keys listed here
 // therefore no longer move the text cursor; others, such as digits, return with Key unchanged and
@@ -296,16 +315,17 @@
             }
             break;
         case Qt::Key_Home:
-            if (soCtrl)
+            // With Ctrl held down the key repeats; only the first press has a page to go to.
+            if (!soCtrl)
+                vs->setValue(vs->minimum());
+            else if (!jaNaPagina(*this, 1))
                 ppViewer1->FirstPage();
-            else
-                vs->setValue(vs->minimum());
             break;
         case Qt::Key_End:
-            if (soCtrl)
+            if (!soCtrl)
+                vs->setValue(vs->maximum());
+            else if (!jaNaPagina(*this, ppViewer1->PageCount()))
                 ppViewer1->LastPage();
-            else
-                vs->setValue(vs->maximum());
             break;
         case Qt::Key_Up:
             vs->setValue(vs->value() - vs->singleStep());
